The log erase outcome test checks the command, the ending, the unanswered steps and the messages, but not where the tracker was found or which access was refused. An erase that reported the wrong path or the wrong access would still pass. The table also lacks several endings: a tracker that cannot be opened for reading, an erase command that alone gets no reply, a wait that the tracker does not take, and a reply to the wait that comes just inside or just outside the erase's time-out. Please cover these, because users and scripts rely on what the outcome says.

The test runs `EraseGpsLog` once per row and compares `outcome.command`, `outcome.ending`, `outcome.unanswered` and the messages recorded by `rig.ui`. `CommandOutcome` also carries `trackerPath` and `refusedAccess`, and nothing here reads either of them. These two members tell a user which device was involved and which permission is missing, so a wrong value in them matters as much as a wrong ending.

The gap is easiest to see in the `CannotOpenForWriting` row. It makes opening `sim/tracker0` with `HidAccess::Write` fail and expects `Ending::CannotOpen`, with no unanswered steps and no messages. If the erase put "reading" into `refusedAccess`, the row would still pass under the present checks. With the new check the expected value is "writing", so the same mistake fails the row.

That row also has no counterpart for the read handle. `CannotOpen` covers both directions, and `refusedAccess` is the only member that tells them apart. I therefore want a second row that fails `HidAccess::Read` and expects "reading". Together the two rows show that the outcome distinguishes the two cases, which neither row shows alone.

For `trackerPath`, the header's contract is that it says where the tracker was found, when it was found. A refused open still counts as found, and so does a tracker that falls silent later. Only the `WithoutTracker` row expects an empty path. I make the simulated tracker's path the default value of the new row field and let that one row override it with an empty string. `refusedAccess` defaults to empty, and only the two `CannotOpen` rows set it. Writing both values in every row would be more explicit, but it would bury the rows that really differ.

The path literal already stands in the `Unplug` call and in the `FailOpen` call, and the expectation would need it again. I give it one name, `kSimTracker`, so that the arranged device and the expected path cannot drift apart. Its value matches the default path that `SimBackend::AddTracker` uses, which is how the rig adds its tracker.

The second gap is in the faults. `NoReplyTo` takes only an op and always builds a `FaultKind::NoReply` rule for group 4. With op -1 both steps go unanswered, and with op 1 only the wait does. The remaining combination, an erase without a reply followed by an answered wait, has no row. It is worth having because the outcome must keep the first failure even though the second step succeeds. The `Silent` row already shows that the wait is sent after an unanswered erase, since it expects both steps in the list.

To select only the erase I could pass its op number, but the rows here only establish that op 1 is the wait. `FaultRule` has a `count` member, and a count of 1 with any op hits the first group 4 command. Since `Silent` lists the log erase before the wait, that first command is the erase. The expected list then holds the single entry for "the log erase", and the ending stays `NoReply`.

`NoReplyTo` could gain more parameters, but kind, count and delay would turn it into a row of bare numbers. I replace it with `WithFault`, which takes a whole `sim::FaultRule`, fixes the group to 4 and returns the function that arranges the rig. Each row then names just the members it changes, using the designated initializers that this helper already uses. The two existing fault rows keep the same selection: an omitted op is -1 by default, and `.op = 1` still picks the wait.

No row expects `Ending::WentAway`. The header assigns that ending to a first unanswered command that was not taken, and `FaultKind::WriteNotAccepted` produces exactly that situation. I apply it to the wait only, so the expected list is one `Why::NotTaken` entry. Applying it to the erase would raise the question of whether the task still sends the wait after a failed write, and these rows do not settle that. The window should probably stay silent here as it does for a missing reply, so the row expects no messages.

The last gap is the reply time-out. The log erase has its own policy, `kErasePolicy`, with 60000 ms against 2000 ms for the other commands. A tracker that needs most of a minute must still count as finished. A rule that delays the wait's reply by 59000 ms expects `Finished` with an empty list, while 61000 ms expects `NoReply` with the wait named. The present rows only use replies that come at once or never come, so an erase that waited by mistake under a 2000 ms policy instead of `kErasePolicy` would pass all of them. The 59000 ms row would catch it.

I derive both delays from `kErasePolicy.timeoutMs`, one second below it and one second above it, so I include the header that declares it directly. Literal delays would pin the exact number, but the rows are about the two sides of the limit, and one second keeps them clear of rounding at the boundary. The rig runs on the virtual clock, so the simulated minute costs no real waiting.

Two comments have to follow. The one above `EraseCase` must describe the new fields and their defaults. The one in the test body speaks of a reply fault, which no longer fits a command that is not taken. The existing comparisons all stay, and the two new `EXPECT_EQ` checks run for every row, including `Finished`, which now also has to report the tracker's path and no refused access.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "device/hid_cmd.h"
 #include "form/messages.h"
 #include "gpslog/log_tasks.h"
 #include "gpslog/log_test_support.h"
@@ -30,15 +31,21 @@
 using test::PrintTo;
 using Why = Unanswered::Why;
 
+// The path under which the rig's backend lists its one tracker.
+constexpr const char* kSimTracker = "sim/tracker0";
+
 // One row of the table. The name becomes the test's name, and arrange changes the rig before the
 // erase. The other fields give the ending, the unanswered steps and the messages the window must
-// show, in order.
+// show, in order, then the path the tracker was found at and the access it refused. Left out,
+// those two say that the tracker was found and refused nothing.
 struct EraseCase {
     const char* name;
     std::function<void(test::SimRig&)> arrange;
     Ending ending;
     std::vector<Unanswered> unanswered;
     std::vector<std::u16string> messages;
+    std::string trackerPath = kSimTracker;
+    std::string refusedAccess{};
 };
 
 class EraseOutcome : public testing::TestWithParam<EraseCase> {};
@@ -51,7 +58,7 @@
     const CLangTable table = test::ButtonTable();
     LogTasks tasks(rig.Link(), window, noWindow, rig.ui, table);
     // Arrange runs after LogTasks is built and before the erase, so each row's unplugged tracker,
-    // failed open or reply fault is in place for the whole erase.
+    // failed open or command fault is in place for the whole erase.
     c.arrange(rig);
     tasks.EraseGpsLog();
     // The outcome is read as soon as EraseGpsLog returns, with no wait on a done flag.
@@ -59,18 +66,23 @@
     EXPECT_EQ(outcome.command, Command::LogErase);
     EXPECT_EQ(outcome.ending, c.ending);
     EXPECT_EQ(outcome.unanswered, c.unanswered);
+    EXPECT_EQ(outcome.trackerPath, c.trackerPath);
+    EXPECT_EQ(outcome.refusedAccess, c.refusedAccess);
     EXPECT_EQ(rig.ui.Messages(), c.messages);
 }
 
 void Nothing(test::SimRig&) {}
 
-// Adds one rule that makes the tracker leave group 4 commands with the given op unanswered. The
-// rows show that op -1 leaves both the erase and its wait unanswered, while op 1 leaves only the
-// wait.
-void NoReplyTo(test::SimRig& rig, int op) {
-    sim::SimFaults faults;
-    faults.rules.push_back({.kind = sim::FaultKind::NoReply, .group = 4, .op = op});
-    rig.tracker.SetFaults(faults);
+// An arrange function that puts `rule` on the tracker's group 4 commands: the erase, then its
+// wait. Without an op the rule selects both, with op 1 only the wait, and with a count of 1 and
+// no op only the erase.
+std::function<void(test::SimRig&)> WithFault(sim::FaultRule rule) {
+    rule.group = 4;
+    return [rule](test::SimRig& rig) {
+        sim::SimFaults faults;
+        faults.rules.push_back(rule);
+        rig.tracker.SetFaults(faults);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,26 +90,62 @@
     testing::Values(
         EraseCase{"Finished", Nothing, Ending::Finished, {}, {}},
         EraseCase{"WithoutTracker",
-                  [](test::SimRig& r) { r.backend.Unplug("sim/tracker0"); },
+                  [](test::SimRig& r) { r.backend.Unplug(kSimTracker); },
                   Ending::NoTracker,
                   {},
-                  {std::u16string(msg::kUsbConnectFailure)}},
+                  {std::u16string(msg::kUsbConnectFailure)},
+                  ""},
         // The window says nothing of a silent tracker; the outcome names both steps.
         EraseCase{"Silent",
-                  [](test::SimRig& r) { NoReplyTo(r, -1); },
+                  WithFault({.kind = sim::FaultKind::NoReply}),
                   Ending::NoReply,
                   {{Why::NoReply, "the log erase"}, {Why::NoReply, "the wait for the log erase"}},
                   {}},
+        // An answered wait does not make up for the erase's missing reply.
+        EraseCase{"NoReplyToTheErase",
+                  WithFault({.kind = sim::FaultKind::NoReply, .count = 1}),
+                  Ending::NoReply,
+                  {{Why::NoReply, "the log erase"}},
+                  {}},
         EraseCase{"NoReplyToTheWait",
-                  [](test::SimRig& r) { NoReplyTo(r, 1); },
+                  WithFault({.kind = sim::FaultKind::NoReply, .op = 1}),
                   Ending::NoReply,
                   {{Why::NoReply, "the wait for the log erase"}},
                   {}},
-        EraseCase{"CannotOpenForWriting",
-                  [](test::SimRig& r) { r.backend.FailOpen("sim/tracker0", HidAccess::Write); },
+        EraseCase{"WaitNotTaken",
+                  WithFault({.kind = sim::FaultKind::WriteNotAccepted, .op = 1}),
+                  Ending::WentAway,
+                  {{Why::NotTaken, "the wait for the log erase"}},
+                  {}},
+        // A reply to the wait one second inside the erase's time-out, and one second outside it.
+        EraseCase{"LateReplyToTheWait",
+                  WithFault({.kind = sim::FaultKind::LateReply,
+                             .op = 1,
+                             .delayMs = kErasePolicy.timeoutMs - 1000}),
+                  Ending::Finished,
+                  {},
+                  {}},
+        EraseCase{"TooLateReplyToTheWait",
+                  WithFault({.kind = sim::FaultKind::LateReply,
+                             .op = 1,
+                             .delayMs = kErasePolicy.timeoutMs + 1000}),
+                  Ending::NoReply,
+                  {{Why::NoReply, "the wait for the log erase"}},
+                  {}},
+        EraseCase{"CannotOpenForReading",
+                  [](test::SimRig& r) { r.backend.FailOpen(kSimTracker, HidAccess::Read); },
                   Ending::CannotOpen,
                   {},
-                  {}}),
+                  {},
+                  kSimTracker,
+                  "reading"},
+        EraseCase{"CannotOpenForWriting",
+                  [](test::SimRig& r) { r.backend.FailOpen(kSimTracker, HidAccess::Write); },
+                  Ending::CannotOpen,
+                  {},
+                  {},
+                  kSimTracker,
+                  "writing"}),
     test::RowName{});
 
 }  // namespace
